The reduced coordinate export tests check much less than they promise. With the duplicate warning off, only the number of exported records is checked, so wrong points or wrong values would pass. The comment about point id order has no check behind it, and an unexpected duplicate question would stall the run instead of failing. Please have every successful reduced export in these tests checked for contents, order and leftovers, and check that the stored points survive both exporting and declining. Also cover points without duplicates while the warning is on, and a cancelled file prompt.

The reduced export is covered unevenly. The test that answers Yes to the duplicate question compares class id, point id, coordinates and geographic position of every record. The test that runs with the warning switched off stops at the count: one export with three records, and an unchanged number of stored objects. Both tests go through ExportReduced with the same points, so there is no reason for the second one to know less about what went out.

A concrete input shows the gap. Suppose the exporter is handed three copies of A1 when the warning is off. The present lines see records.size() equal to 3 and a store count equal to before, and they pass. Once the records are compared with their sources, the ids read A1, A1, A1 where A1, C3, C3 is expected, and the test fails with both lists in the message.

The thorough test has a gap of its own. Its comment says that the records come in point id order, but the only list comparison is on feature codes, and those are sorted first. If the records arrived as C3, A1, C3, the codes would still sort to KB, LP, MH, and each record would still match its source, so the present lines pass. Comparing the point ids in the order of arrival with A1, C3, C3 turns the comment into a check.

The sort itself has to stay. The two C3 points may come in either order, so the feature codes cannot be compared as they arrive. The ids do not have that problem, because both C3 records carry the same id and swapping them leaves the id list unchanged. I therefore compare the ids unsorted and the codes sorted, and between them they pin down both the order and the exact set of points.

The simplest route would be to copy the record loop into the other test. That leaves two long loops that have to be kept in step, and any further case would need a third. I prefer one fixture function, ExpectExported, which takes the point list and works out from the include flags what should have gone out. The literal 3 and the hand-picked array of expected points then disappear, because both follow from the data.

Nothing that the Yes test checks today may get lost in the move. The converter class, the path, the class id of each record, the exact comparison of xyz and llh, the final 450B:Destroy() call, and the lookups that must give null for the temporary list and its records all go into ExpectExported. The record count is implied by the comparison of the id lists, which fails on a missing or an extra record. The caption check and the store count stay in the test, because they belong to that run and not to the records.

The lookup by feature code has one condition that needs care. The present code searches an array that holds only the exported points, so a record of B2 finds no source. The shared function receives the whole list, B2 included, so the search must also require point.include. Without that condition, a leaked B2 would be matched to its own source, and only the later list comparisons would notice it.

So far the tests prove only that the temporary objects go away. An equal object count says nothing about whether the original points still hold their values. For that I add ExpectStoredPointsKept, which fetches each id in storedPoints and reads back IncludeOutput and LLH, the two properties that MakeReducedPoints sets from plain values. SvrGetPropValue is declared next to the setter that the fixture already uses. I start include from the opposite of the expected flag, so that a read which stores nothing cannot look correct.

That check belongs after a declined export as well as after a successful one. Answering No discards a temporary list, and the code that does so is probably close to the code that cleans up after a successful export. A mistake that touched the originals there would be just as harmful to the user, so the No test calls the same function. It keeps its present checks on exports, converters and the store count.

The absence of a question needs a check of its own. When the warning is off and a duplicate box appears anyway, nobody answers it, the command does not return, and the run hangs without a useful message. ExportReducedUnasked starts a BoxAnswerer for exactly that question, answers Yes if it comes, and then expects Found() to be false. A regression then shows up as an ordinary failure.

BoxWatcher looks like the more natural tool, since it records every box while it lives. However, it decides by the kind of dialog, and the Export dialog or a progress window might match and have a button pressed too early. A query on the text of the question cannot hit either of them. The price is that Found() waits until the time-out runs out when no box appears, so I use 5000 milliseconds instead of the default 20000. Two tests pay that wait.

The text of the question is now needed in three places, so it becomes the constant kDuplicateQuestion. This matters more for the negative check than for the positive ones. A typing error in a test that expects the box leaves the box unanswered and hangs the run, whereas in a test that expects no box it would pass silently. With a single constant, the tests that do see the box vouch for the text used by those that must not.

The warning being on with nothing to warn about is a separate case, and kFourPoints cannot serve it because C3 occurs twice. I add kDistinctPoints with D4, E5 and F6, where E5 is left out of the output. With the warning on, the expected result is no question and the ids D4, F6. Their codes are MH and KB, which compare as KB, MH after sorting. The list is in point id order and its feature codes differ, as ExpectExported requires.

The last case is backing out at the file prompt. ScriptedPrompts treats a data file request without a queued answer as cancelled, so the test presses OK in the dialog and queues nothing. It expects one request, no export, as many converters destroyed as created, an unchanged store count and the stored points intact. I use the distinct points here, so the result does not depend on whether the program asks about duplicates before or after the prompt. I make no claim about the profile values after this cancel, because whether they are written before the prompt still has to be checked.

@@ -30,6 +30,9 @@
 namespace {
 
 const DWORD kWait = 20000;
+// How long a test that expects no duplicate question looks out for one.
+const DWORD kQuestionWait = 5000;
+const char kDuplicateQuestion[] = "Duplicate points found in reduced coordinates.";
 
 std::vector<std::string> ComboLines(HWND dialog) {
     std::vector<std::string> lines;
@@ -201,6 +204,77 @@
             testkit::PressAndWaitGone(dialog, IDOK);
         });
     }
+    // The same where no duplicate question may come up. One that does is answered, so the test
+    // fails on it and does not hang in the command.
+    void ExportReducedUnasked() {
+        testkit::BoxQuery query;
+        query.fragment = kDuplicateQuestion;
+        testkit::BoxAnswerer answerer(query, IDYES, kQuestionWait);
+        ExportReduced();
+        EXPECT_FALSE(answerer.Found());
+    }
+    // The one export handed over each included point once, in point id order and with its values,
+    // and its temporary list is gone. The points are given in point id order, and their feature
+    // codes are all different.
+    void ExpectExported(const std::vector<Point>& points) {
+        ASSERT_EQ(ConverterStandIn()->exports.size(), 1u);
+        const ExportStandInCall& call = ConverterStandIn()->exports[0];
+        EXPECT_EQ(call.converter, ClassId::VExpRED57);
+        EXPECT_EQ(call.path, Path("points.vqx"));
+        std::vector<std::string> expectedIds, expectedCodes, ids, codes;
+        for (const Point& point : points) {
+            if (!point.include) continue;
+            expectedIds.push_back(point.id);
+            expectedCodes.push_back(point.featureCode);
+        }
+        for (const ExportedRecord& record : call.records) {
+            EXPECT_EQ(record.classId, ClassId::VRedCoord);
+            ids.push_back(record.pointId);
+            codes.push_back(record.featureCode);
+            // A point id may occur twice, so the source point is looked up by its feature code. A
+            // record of a point left out of the output finds no source here and fails.
+            const Point* source = nullptr;
+            for (const Point& point : points)
+                if (point.include && record.featureCode == point.featureCode) source = &point;
+            ASSERT_TRUE(source) << record.featureCode;
+            EXPECT_EQ(record.pointId, source->id);
+            for (int axis = 0; axis < 3; ++axis) {
+                // Exact equality is right for these floating-point values, because the export
+                // copies the coordinates and does not recompute them.
+                EXPECT_EQ(record.xyz[axis], source->xyz[axis]);
+                EXPECT_EQ(record.llh[axis], source->llh[axis]);
+            }
+        }
+        EXPECT_EQ(ids, expectedIds);
+        // Points with the same id may come in either order, so the codes are sorted first.
+        // Comparing them all also rules out one point exported twice in place of another.
+        std::sort(expectedCodes.begin(), expectedCodes.end());
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, expectedCodes);
+        EXPECT_EQ(ConverterStandIn()->calls.back(), "450B:Destroy()");
+        // The ids were recorded while the export ran. Looking them up now must give null, both for
+        // the list and for each copied record.
+        EXPECT_EQ(db->GetContainer(call.listId, 0), nullptr);
+        for (const ExportedRecord& record : call.records)
+            EXPECT_EQ(db->GetObject(record.id, 0), nullptr);
+    }
+    // The points that MakeReducedPoints stored are still there with their flags and positions.
+    void ExpectStoredPointsKept(const std::vector<Point>& points) {
+        const std::vector<int32_t>& stored = ReducerStandIn()->storedPoints;
+        ASSERT_EQ(stored.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            auto* record = static_cast<VRtti*>(db->GetObject(stored[i], 0));
+            ASSERT_TRUE(record) << points[i].id;
+            // Starts as the wrong answer, so a read that stores nothing cannot pass.
+            BOOL include = points[i].include ? FALSE : TRUE;
+            EXPECT_TRUE(SvrGetPropValue(record, ClassId::VRedCoord, RedCoordProp::IncludeOutput, &include));
+            EXPECT_EQ(include != FALSE, points[i].include) << points[i].id;
+            double llh[3] = {};
+            EXPECT_TRUE(SvrGetPropValue(record, ClassId::VRedCoord, RedCoordProp::LLH, llh));
+            for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(llh[axis], points[i].llh[axis]) << points[i].id;
+            db->ReleaseObject(record);
+        }
+    }
     // The tests compare this count before and after an export to show that no temporary object
     // stays behind.
     uint32_t StoredObjects() { return db->Count(kObjectTable); }
@@ -218,6 +292,13 @@
     {"B2", false, {110, 210, 11}, "TR", {0.81, 0.11, 51}},
     {"C3", true, {120, 220, 12}, "KB", {0.82, 0.12, 52}},
     {"C3", true, {130, 230, 13}, "LP", {0.83, 0.13, 53}},
+};
+
+// No point id occurs twice, so these points give no reason for the duplicate question.
+const std::vector<Point> kDistinctPoints = {
+    {"D4", true, {140, 240, 14}, "MH", {0.84, 0.14, 54}},
+    {"E5", false, {150, 250, 15}, "TR", {0.85, 0.15, 55}},
+    {"F6", true, {160, 260, 16}, "KB", {0.86, 0.16, 56}},
 };
 
 TEST_F(ExportTest, WithoutReducedPointsTheDialogOpensOnTheFieldBook) {
@@ -345,59 +426,25 @@
     uint32_t before = StoredObjects();
     // The watcher has to be in place before the export, because the message box holds up the main
     // thread until someone answers it.
-    testkit::BoxAnswerer answerer("Duplicate points found in reduced coordinates.", IDYES);
+    testkit::BoxAnswerer answerer(kDuplicateQuestion, IDYES);
     ExportReduced();
     ASSERT_TRUE(answerer.Found());
     EXPECT_EQ(answerer.Seen().caption, "Tessarun");
-    ASSERT_EQ(ConverterStandIn()->exports.size(), 1u);
-    const ExportStandInCall& call = ConverterStandIn()->exports[0];
-    EXPECT_EQ(call.converter, ClassId::VExpRED57);
-    EXPECT_EQ(call.path, Path("points.vqx"));
-    ASSERT_EQ(call.records.size(), 3u);
-    // In point id order; the point left out of the output is not there.
-    const Point* expected[] = {&kFourPoints[0], &kFourPoints[2], &kFourPoints[3]};
-    std::vector<std::string> codes;
-    for (size_t i = 0; i < 3; ++i) {
-        const ExportedRecord& record = call.records[i];
-        EXPECT_EQ(record.classId, ClassId::VRedCoord);
-        codes.push_back(record.featureCode);
-        // The point id cannot identify a record, since C3 occurs twice, so the source point is
-        // looked up by its feature code. A record of the excluded B2 would find no source here and
-        // fail.
-        const Point* source = nullptr;
-        for (const Point* point : expected)
-            if (record.featureCode == point->featureCode) source = point;
-        ASSERT_TRUE(source) << record.featureCode;
-        EXPECT_EQ(record.pointId, source->id);
-        for (int axis = 0; axis < 3; ++axis) {
-            // Exact equality is right for these floating-point values, because the export copies
-            // the coordinates and does not recompute them.
-            EXPECT_EQ(record.xyz[axis], source->xyz[axis]);
-            EXPECT_EQ(record.llh[axis], source->llh[axis]);
-        }
-    }
-    // The two C3 points may come in either order, so the codes are sorted first. Comparing the
-    // whole list also rules out one point exported twice in place of another.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string>{"KB", "LP", "MH"}));
-    EXPECT_EQ(ConverterStandIn()->calls.back(), "450B:Destroy()");
     // Neither the temporary records nor their list stay in the store.
     EXPECT_EQ(StoredObjects(), before);
-    // The ids were recorded while the export ran. Looking them up now must give null, both for the
-    // list and for each copied record.
-    EXPECT_EQ(db->GetContainer(call.listId, 0), nullptr);
-    for (const ExportedRecord& record : call.records)
-        EXPECT_EQ(db->GetObject(record.id, 0), nullptr);
+    ExpectExported(kFourPoints);
+    ExpectStoredPointsKept(kFourPoints);
 }
 
 TEST_F(ExportTest, NoAtTheDuplicateQuestionWritesNothingAndLeavesNothing) {
     MakeReducedPoints(kFourPoints);
     SetWarnDuplicates(true);
     uint32_t before = StoredObjects();
-    testkit::BoxAnswerer answerer("Duplicate points found in reduced coordinates.", IDNO);
+    testkit::BoxAnswerer answerer(kDuplicateQuestion, IDNO);
     ExportReduced();
     ASSERT_TRUE(answerer.Found());
     EXPECT_TRUE(ConverterStandIn()->exports.empty());
+    ExpectStoredPointsKept(kFourPoints);
     // The answer No must still lead to the destruction of the converters already made, and the
     // unchanged count below shows that the temporary list is gone as well.
     EXPECT_EQ(ConverterStandIn()->created, ConverterStandIn()->destroyed);
@@ -408,12 +455,22 @@
     MakeReducedPoints(kFourPoints);
     SetWarnDuplicates(false);
     uint32_t before = StoredObjects();
-    ExportReduced();
-    ASSERT_EQ(ConverterStandIn()->exports.size(), 1u);
+    ExportReducedUnasked();
+    EXPECT_EQ(StoredObjects(), before);
     // Both C3 points go out without a question; B2 stays out because of its output flag, which has
     // nothing to do with the warning.
-    EXPECT_EQ(ConverterStandIn()->exports[0].records.size(), 3u);
+    ExpectExported(kFourPoints);
+    ExpectStoredPointsKept(kFourPoints);
+}
+
+TEST_F(ExportTest, WithTheWarningPointsWithoutDuplicatesGoOutUnasked) {
+    MakeReducedPoints(kDistinctPoints);
+    SetWarnDuplicates(true);
+    uint32_t before = StoredObjects();
+    ExportReducedUnasked();
     EXPECT_EQ(StoredObjects(), before);
+    ExpectExported(kDistinctPoints);
+    ExpectStoredPointsKept(kDistinctPoints);
 }
 
 TEST_F(ExportTest, AnExporterThatCannotBeMadeWritesNothing) {
@@ -431,5 +488,20 @@
     EXPECT_EQ(ConverterStandIn()->created, ConverterStandIn()->destroyed);
 }
 
+TEST_F(ExportTest, CancellingTheFilePromptOfAReducedExportWritesNothing) {
+    MakeReducedPoints(kDistinctPoints);
+    uint32_t before = StoredObjects();
+    // No file is queued, so the prompt that follows OK is cancelled.
+    Export([&](HWND dialog) {
+        Click(dialog, IDC_FROMREDUCED);
+        testkit::PressAndWaitGone(dialog, IDOK);
+    });
+    EXPECT_EQ(prompts.dataRequests.size(), 1u);
+    EXPECT_TRUE(ConverterStandIn()->exports.empty());
+    EXPECT_EQ(ConverterStandIn()->created, ConverterStandIn()->destroyed);
+    EXPECT_EQ(StoredObjects(), before);
+    ExpectStoredPointsKept(kDistinctPoints);
+}
+
 } // namespace
 } // namespace apptest
